The render target scaling tests only cover settings records that the patch DLL accepts. A host can also pass a null record, or one whose version and size do not belong together. The host interface answers -1 to these, but nothing here checks that the scaling of effect targets is then left alone. Please cover refused runtime updates with the scaling on, at 100 percent, without the descriptor layout, and with the float first parameter. Also cover a refused start followed by a valid one. A half-applied bad record would silently change the game's picture.

The runtime part of these tests follows one path. It sets boss_vfx_rt_scale to 100 in a valid record, asserts that patch.update returns 0, and expects the next _SpecialScene_Bloom target at 1920 by 1080. That shows an accepted record reaching the next target. It says nothing about a record that the DLL turns down, which is the other answer Kinetra_UpdateRuntimeConfig can give.

The host interface is precise here. The valid pairs of version and size are (1, 80), (2, 112) and (3, 128), and a null record or any other pair gets -1. The return code is only half of that promise, though. An implementation could copy the scales first, validate afterwards and still return -1, and the present checks would pass. For a host author who passes a wrong size, the visible result would be effect targets that change resolution although the call reported failure.

So I want each refusal paired with an observation of the target that the engine's method is asked for. CreateTarget already returns that size, so the observation costs one line per target. Checking only the return value would be shorter, but it would repeat the header's wording without testing what matters to this layer, namely the width and height of the target.

The refusals are needed in several tests, so they belong in a helper on VfxRtLayer beside CreateTarget. It takes the record by value, because it overwrites version and size and the caller's record must stay usable for the next valid update. It passes a null pointer first, then the pairs (3, 112), (2, 128) and (0, 128). The first two combine values that are each legal alone, so a check that looks at only one field lets one of them through. The third has a version that does not exist. A scoped trace names the pair, so a failure says which one was accepted.

Take the first test with the boss scale at 50 and the judgement scale at 75. Today the first update it sends is the valid one with 100. With the new lines, records carrying 100 for both scales are refused before that, and then a 1920 by 1080 _SpecialScene_Bloom must still come out at 960 by 540 and a 2560 by 1440 _JudgementLine_Glow at 1920 by 1080. If a refused record leaked through, these would be 1920 by 1080 and 2560 by 1440, so both checks would fail. I place this after the descriptor checks, so that they still look at the descriptor after the same targets as before.

The opposite direction needs its own check. After the valid update to 100, the boss target is 1920 by 1080. Refused records carrying 50 for the boss and 100 for the judgement line must leave it there, where a leak would give 960 by 540. The _JudgementLine_Glow target should still be 1920 by 1080 at that point, because the valid update changed only the boss scale. That also confirms that the two scales are independent, which the present ending does not look at.

The case without a descriptor layout is different, since the test expects 36 hooks and an unscaled target. There I add a valid update that sets the judgement scale to 75, followed by the same refusals, and expect a 2560 by 1440 judgement target to stay 2560 by 1440. A runtime update has no layout to work with in that situation, so neither kind may start scaling. With a scale of 75 in effect the size would be 1920 by 1080, so the expectation does distinguish the two outcomes.

In the float parameter test, the loop applies 50 and then 100 and checks the sizes that the engine saw. Between the valid update and the frame I offer a refused record carrying the other of the two scales. The existing expectations of 960 by 540 and 1920 by 1080 then do double duty, and no new size check is needed. The refusals come before standin_clear_calls and create no target themselves, so the expected call count of 1 still holds.

A start can be refused in the same way, because Kinetra_InitializeEx also answers -1 to a bad record. A separate test suits this best, because the start has to be refused before any other start is in effect. It passes null and then a version 3 record with the version 2 size, and expects both effect targets at full size. It then starts with the untouched valid record and expects 960 by 540 and 1920 by 1080. The second half matters because a refused start that left something held would make the valid start fail, and a host that corrects its record must be able to go on.

I leave out out-of-range percentages and odd target sizes. The host interface states no clamping or rounding rule for them, so any number I wrote down would be a guess. I also do not send a valid version 1 or 2 record, since what happens to the scales those versions lack is a separate question that would have to be checked in the DLL first. The table of pairs uses std::pair directly, so I include utility explicitly. The -1 is written as a literal, matching how this file already writes 0 for success.

@@ -1,6 +1,7 @@
 // Layer 11 in the stand-in game: the render pipeline's target creation
 // through the hooked method, with the descriptor layout from the runtime.
 #include <cstdint>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -19,6 +20,20 @@
         EXPECT_EQ(r->count, 1u);
         return {r->extra[0], r->extra[1]};
     }
+
+    // Offers a null record, then `record` under (version, size) pairs that are
+    // not valid, as runtime updates; each has to be refused.
+    void ExpectUpdatesRefused(HostConfig record) {
+        EXPECT_EQ(patch.update(nullptr), -1);
+        const std::pair<uint32_t, uint32_t> pairs[] = {
+            {3, HOSTCONFIG_V2_SIZE}, {2, HOSTCONFIG_V3_SIZE}, {0, HOSTCONFIG_V3_SIZE}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE("version " + std::to_string(pair.first) + ", size " + std::to_string(pair.second));
+            record.version = pair.first;
+            record.size = pair.second;
+            EXPECT_EQ(patch.update(&record), -1);
+        }
+    }
 };
 
 TEST_F(VfxRtLayer, EffectTargetsAreCreatedSmallerAndOthersUnchanged) {
@@ -36,10 +51,24 @@
     EXPECT_EQ(descriptor[0], 1920);
     EXPECT_EQ(descriptor[1], 1080);
 
+    // A refused runtime update leaves both scales in effect.
+    HostConfig refused = r;
+    refused.boss_vfx_rt_scale = 100;
+    refused.judgement_vfx_rt_scale = 100;
+    ExpectUpdatesRefused(refused);
+    EXPECT_EQ(CreateTarget("_SpecialScene_Bloom", 1920, 1080), std::make_pair(int64_t{960}, int64_t{540}));
+    EXPECT_EQ(CreateTarget("_JudgementLine_Glow", 2560, 1440), std::make_pair(int64_t{1920}, int64_t{1080}));
+
     // A host's runtime update applies to the next target.
     r.boss_vfx_rt_scale = 100;
     ASSERT_EQ(patch.update(&r), 0);
     EXPECT_EQ(CreateTarget("_SpecialScene_Bloom", 1920, 1080), std::make_pair(int64_t{1920}, int64_t{1080}));
+
+    // Nor does a refused one turn the boss scaling on again.
+    refused.boss_vfx_rt_scale = 50;
+    ExpectUpdatesRefused(refused);
+    EXPECT_EQ(CreateTarget("_SpecialScene_Bloom", 1920, 1080), std::make_pair(int64_t{1920}, int64_t{1080}));
+    EXPECT_EQ(CreateTarget("_JudgementLine_Glow", 2560, 1440), std::make_pair(int64_t{1920}, int64_t{1080}));
 }
 
 // Without the descriptor layout the hook is not installed at all.
@@ -51,6 +80,12 @@
     EXPECT_EQ(Count("Reflected RenderTextureDescriptor"), 0u);
     EXPECT_EQ(Count("[READY] Installed and activated 36 optimization hooks."), 1u) << Dump();
     EXPECT_EQ(CreateTarget("_SpecialScene_Bloom", 1920, 1080), std::make_pair(int64_t{1920}, int64_t{1080}));
+
+    // Neither an applied update nor a refused one starts the scaling.
+    r.judgement_vfx_rt_scale = 75;
+    ASSERT_EQ(patch.update(&r), 0);
+    ExpectUpdatesRefused(r);
+    EXPECT_EQ(CreateTarget("_JudgementLine_Glow", 2560, 1440), std::make_pair(int64_t{2560}, int64_t{1440}));
 }
 
 
@@ -78,6 +113,10 @@
         SCOPED_TRACE(scale);
         r.boss_vfx_rt_scale = scale;
         ASSERT_EQ(patch.update(&r), 0);
+        // A refused update with the other scale changes nothing below.
+        HostConfig refused = r;
+        refused.boss_vfx_rt_scale = scale == 50 ? 100 : 50;
+        ExpectUpdatesRefused(refused);
         ASSERT_EQ(game.standin_set_frame_script("create_rt_single _SpecialScene_Bloom 1920 1080"), 0);
         game.standin_clear_calls();
         ASSERT_EQ(game.standin_run_frames(1), 1);
@@ -91,4 +130,22 @@
     }
 }
 
+// A start with a refused record scales nothing, and a valid start after it
+// works as usual.
+TEST_F(VfxRtLayer, ARefusedStartLeavesTargetsFullSize) {
+    HostConfig r = Record();
+    r.boss_vfx_rt_scale = 50;
+    r.judgement_vfx_rt_scale = 75;
+    HostConfig refused = r;
+    refused.size = HOSTCONFIG_V2_SIZE;
+    EXPECT_EQ(patch.initialize_ex(nullptr), -1);
+    EXPECT_EQ(patch.initialize_ex(&refused), -1);
+    EXPECT_EQ(CreateTarget("_SpecialScene_Bloom", 1920, 1080), std::make_pair(int64_t{1920}, int64_t{1080}));
+    EXPECT_EQ(CreateTarget("_JudgementLine_Glow", 2560, 1440), std::make_pair(int64_t{2560}, int64_t{1440}));
+
+    StartHost(r);
+    EXPECT_EQ(CreateTarget("_SpecialScene_Bloom", 1920, 1080), std::make_pair(int64_t{960}, int64_t{540}));
+    EXPECT_EQ(CreateTarget("_JudgementLine_Glow", 2560, 1440), std::make_pair(int64_t{1920}, int64_t{1080}));
+}
+
 }  // namespace
